A text that is no colour loads with every component at 1, and so does the real colour "&HFFFFFFFF". The SCSubtitleColor tests compare components and written text, where these two look the same, so a parser that confused them would go unnoticed. Please extend the tests to check what `colorValueFromString` returns: the AABBGGRR value for hexadecimal and decimal colours, including those whose bytes are all ff, and no value for unreadable texts. The same texts should also be checked through `colorComponent` for alpha, red, green and blue. Behaviour of the class stays as it is.

The table under "Texts that neither form reads." expects 1 for all four components and "&Hffffffff" as the written text. That is the documented fallback, but it is also exactly what a colour with four ff bytes produces. The rows for "", "&h00ffffff" and "&H00GGFFFF" therefore show that the fallback values come out. They do not show that the text was rejected.

The class does make the distinction. `SCSubtitleColor::colorValueFromString` returns a `std::optional<quint32>`: an AABBGGRR value for a colour and none for any other text. `colorComponent` turns the missing value into 1.0, so the information is gone by the time a component is compared. The place to check the difference is the optional itself, before it becomes four doubles.

Take two inputs, "&HFFFFFFFF" and "&H00GGFFFF". In the form the table uses, both have the row values 1, 1, 1, 1 and "&Hffffffff". If the parser began to return 0xFFFFFFFF for the second text, its existing row would still pass. With the packed value compared directly, the first text has to give 0xFFFFFFFF and the second has to give `std::nullopt`, so the same mistake fails at once.

I could add a value column to `ColourCase`, but then every row of a long table would change for the sake of a few interesting ones. A flag saying whether the text is readable would be smaller, but it would not catch a value with its bytes in the wrong order. A separate small struct with a text and an optional value, plus a test of its own, leaves the present rows untouched and states the expected value in full. I also want "&HFFFFFFFF" in the existing table, directly before the unreadable texts, because a reader sees there that equal components do not mean an equal outcome.

The new table should cover each way a text becomes a value. "&H01020304" has four different bytes, so a swapped pair of components shows up, which a text such as "&HFFFFFFFF" can never reveal. "&HFF8000" covers the missing leading digits and "&H0000FF&" the trailing "&". For the decimal form, "16777215" gives 0x00FFFFFF and "-16777216" gives 0xFF000000. The text "-1" is the decimal way to reach 0xFFFFFFFF, so the overlap with the fallback is covered in both notations.

The rejected texts need the same care. The empty text and "&H" have no digits, "&H00GGFFFF" has letters that are not hexadecimal, and "&H123456789" has nine digits where eight is the limit. "4294967296" is one more than the largest unsigned 32-bit number, and "12.5" is not an integer. I leave out "4294967295", because whether unsigned decimals above the signed range are accepted is something I would still have to check, and this test should only hold the parser to what is already settled.

For each text I also compare `colorComponent` for alpha, red, green and blue with the matching byte divided by 255.0. Where there is no value, `value_or(0xFFFFFFFFu)` supplies ff bytes, which come to 1.0, the documented result for a text that is no colour. For "&H01020304" this means alpha 1/255, blue 2/255, green 3/255 and red 4/255. Deriving these numbers from the packed value keeps the table to two columns and ties the two static functions together, so they cannot drift apart without a failure.

Little else has to change. The test names `std::optional` and `std::nullopt` itself, so it should include `<optional>` instead of relying on the class header for it. The comment at the top of the file speaks of float components only and should mention the packed values too. Each check prints the text it failed on, and because these are `EXPECT` checks, one bad text does not hide the results for the others. The class needs no change, since its documented contract already promises all of these results.

@@ -1,11 +1,12 @@
 /*
  * Checks how SCSubtitleColor reads ASS "&H" hex and SSA decimal colour texts into float
- * components, writes them back as lower-case eight-digit &HAABBGGRR text, and takes edits from an
- * RGBA colour that can be undone.
+ * components and packed 32-bit values, writes the components back as lower-case eight-digit
+ * &HAABBGGRR text, and takes edits from an RGBA colour that can be undone.
  */
 #include "formatting/SCSubtitleColor.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,11 @@
     QString text;
     double alpha, red, green, blue;
     QString written;
+};
+
+struct PackedCase {
+    QString text;
+    std::optional<quint32> value;
 };
 
 }  // namespace
@@ -40,6 +46,8 @@
         {"255", 0, 1, 0, 0, "&H000000ff"},
         {"0", 0, 0, 0, 0, "&H00000000"},
         {"-16777216", 1, 0, 0, 0, "&Hff000000"},
+        // A colour whose components are the same as those of an unreadable text.
+        {"&HFFFFFFFF", 1, 1, 1, 1, "&Hffffffff"},
         // Texts that neither form reads.
         {"", 1, 1, 1, 1, "&Hffffffff"},
         {"&h00ffffff", 1, 1, 1, 1, "&Hffffffff"},
@@ -67,6 +75,41 @@
             SCSubtitleColor::colorComponent(SCSubtitleColor::colorCompnonents::green, c.text),
             c.green)
             << name;
+    }
+}
+
+TEST(SCSubtitleColor, PackedValueTellsUnreadableTextsFromAllOnes) {
+    using Component = SCSubtitleColor::colorCompnonents;
+    const PackedCase cases[] = {
+        // Four different bytes, so that swapped components show up.
+        {"&H01020304", 0x01020304u},
+        {"&HFF8000", 0x00FF8000u},
+        {"&H0000FF&", 0x000000FFu},
+        {"16777215", 0x00FFFFFFu},
+        {"-16777216", 0xFF000000u},
+        // Every component is 1, yet these are colours.
+        {"&HFFFFFFFF", 0xFFFFFFFFu},
+        {"-1", 0xFFFFFFFFu},
+        // Every component is 1 because these are no colours.
+        {"", std::nullopt},
+        {"&H", std::nullopt},
+        {"&H00GGFFFF", std::nullopt},
+        {"&H123456789", std::nullopt},
+        {"4294967296", std::nullopt},
+        {"12.5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.text.toStdString();
+        EXPECT_EQ(SCSubtitleColor::colorValueFromString(c.text), c.value) << name;
+        const auto component = [&c](Component which) {
+            return SCSubtitleColor::colorComponent(which, c.text);
+        };
+        // Without a value each component is 1.0, the same as a byte of ff.
+        const quint32 bytes = c.value.value_or(0xFFFFFFFFu);
+        EXPECT_DOUBLE_EQ(component(Component::alpha), (bytes >> 24) / 255.0) << name;
+        EXPECT_DOUBLE_EQ(component(Component::blue), ((bytes >> 16) & 0xFFu) / 255.0) << name;
+        EXPECT_DOUBLE_EQ(component(Component::green), ((bytes >> 8) & 0xFFu) / 255.0) << name;
+        EXPECT_DOUBLE_EQ(component(Component::red), (bytes & 0xFFu) / 255.0) << name;
     }
 }
 
